The view-stop benchmark prints its median, p95 and max stop times but always exits with 0 after a run, so a script cannot tell when stopping has become slow. Let QUVI_VIEW_STOP_P95_MS set a p95 limit in milliseconds, and exit with 1 when it is exceeded or no stop was timed.

PrintStopSummary computes the figure that matters and then only prints it, and main returns 0 whatever the summary says. A p95 of 12 ms and a p95 of 900 ms therefore give the same exit status, and so does the case where g_stop_ms is empty and the text is "stop ms: no runs". Anyone who wants to guard the stop time has to parse the printed line.

I read the limit from the environment because main hands argv to benchmark::Initialize and then rejects whatever ReportUnrecognizedArguments finds, so a flag of our own would have to be stripped first. The program already sets ZRPLAYPROXY_PLAYER through the environment, so a variable fits. I compare p95 rather than max: with 50 stops, at(0.95) picks index 47 of the sorted values, so two slow outliers caused by a busy machine do not fail the run. PrintStopSummary already holds that value, so it can return the verdict and main can turn it into the exit status.

With the variable unset, the exit status and the printed text stay as they are. With QUVI_VIEW_STOP_P95_MS=20 and a p95 of 35.2, the program exits with 0 today; it will print the same summary, explain the failure on stderr and exit with 1. A p95 of exactly 20 passes. The explanation shows three decimals, because 20.04 appears as 20.0 in the summary and would look like a false alarm. It goes to stderr so that the "stop ms" line remains the last one on stdout.

If the limit is set and no stop was timed, the result is a failure, since a guard that measured nothing must not pass; this also applies when a filter selects only the baseline. Text that is not a number, including an empty value, reads as 0 through strtod, so a mistyped limit fails visibly instead of switching the guard off. A run that ends early is judged on the stops it did collect. A check should cover the unset variable, a generous limit, a limit of 0, and a limit combined with no timed stops.

@@ -4,6 +4,8 @@
 // library (the player library's exports are not part of this measurement). 50 starts and stops; the
 // program ends with "stop ms: median M p95 P max X" over them. The baseline stops a view that is
 // still trying to connect to a port nobody listens on (no stream, no player opened).
+// QUVI_VIEW_STOP_P95_MS in the environment sets a limit in milliseconds: the program then exits
+// with 1 when p95 is above it or no stop of a playing view was timed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -118,10 +120,12 @@
 }
 BENCHMARK(BM_ViewStop_Baseline)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PrintStopSummary() {
+// Prints the summary; false when QUVI_VIEW_STOP_P95_MS is set and p95 is above it or missing.
+bool PrintStopSummary() {
+  const char* limit = ::getenv("QUVI_VIEW_STOP_P95_MS");
   if (g_stop_ms.empty()) {
     std::printf("stop ms: no runs\n");
-    return;
+    return limit == nullptr;
   }
   std::vector<double> ms = g_stop_ms;
   std::sort(ms.begin(), ms.end());
@@ -129,7 +133,12 @@
     const size_t i = static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5);
     return ms[std::min(i, ms.size() - 1)];
   };
-  std::printf("stop ms: median %.1f p95 %.1f max %.1f\n", at(0.5), at(0.95), ms.back());
+  const double p95 = at(0.95);
+  std::printf("stop ms: median %.1f p95 %.1f max %.1f\n", at(0.5), p95, ms.back());
+  // A text that is no number reads as 0, so a mistyped limit fails instead of passing unseen.
+  if (limit == nullptr || p95 <= ::strtod(limit, nullptr)) return true;
+  std::fprintf(stderr, "p95 %.3f ms is not within QUVI_VIEW_STOP_P95_MS=%s\n", p95, limit);
+  return false;
 }
 
 }  // namespace
@@ -141,6 +150,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintStopSummary();
-  return 0;
+  return PrintStopSummary() ? 0 : 1;
 }
